The watcher loop tests log a user in, but none of them logs that user out again while the loop is running. A watcher that kept checking the cloud for a user who has left would pass unnoticed. Please cover a logout in the middle of the loop: checks must cease once it has taken effect, the loop must stay alive, and checks must resume at the next login.

The declared slots cover the idle loop, the first check after a login, the hold-backs and the stop. Judging by their names, the closest ones are `idleWhileNobodyLoggedIn` and `checksSoonAfterLoginThenEveryInterval`, and both describe a loop that starts without a user. The opposite transition, from a logged-in user to nobody, is missing. It is a distinct risk because the watcher works from a snapshot of the user: a stale snapshot would behave correctly before the first login and wrongly after a logout.

In the program, one `utilisateur` object serves every user in turn, and its `idUtilisateur` is -1 while nobody is logged in. The new case therefore reproduces a logout by setting that field back to -1 and leaving the rest of the object alone. Destroying the object or clearing `idCloud` as well would be a weaker test, because a watcher could then go quiet for another reason. I write the assignment directly in the case, since only this case needs it.

The delicate point is timing. A check may already be under way when the field changes, and its total arrives later as a queued signal. Demanding silence from the very instant of the logout would make the case flaky. I let 2500 ms pass first, which is more than two of the loop's one-second ticks, then clear the captured log and note how many totals have arrived. Only the following 3500 ms must be silent. Both the number of totals and the log are examined, because a check that starts but fails to connect would report no total and still be wrong.

Take an interval of 0 and suppose three totals have arrived when the count is noted. A correct watcher still has three after the 3500 ms, and the comparison holds. A watcher that kept the departed user would check again at about every tick, so the count would probably reach five or six and the comparison would fail. Today no slot goes through this sequence, so such a watcher goes undetected. The same log text is required after the first check, so its absence later means something: if the wording ever changed, the case would fail at that point and not pass by accident.

Silence alone could also come from a loop that has ended, so the case verifies `dog->isRunning()` after the logout and then logs the user in again. A further total must arrive within 10000 ms, and it must be 1, like the first one. That value depends on the seeded local orphan, which probably stays in place for the whole run because every check is meant to count it. The case ends with `stop()`, as its neighbour does, so a thread that fails to finish after a logout and a new login is caught too. The cost is at least six seconds of waiting, which seems acceptable for a loop whose tick is fixed.

@@ -43,6 +43,7 @@
 
     void idleWhileNobodyLoggedIn();
     void checksSoonAfterLoginThenEveryInterval();
+    void logoutPausesTheChecksUntilTheNextLogin();
     void heldBackWhileSharedCloudOpen();
     void skippedWithThreeRegisteredConnections();
     void unreachableCloudRetriedEverySecond();
@@ -182,6 +183,33 @@
     QVERIFY(stop() >= 0);
 }
 
+void TestWatchDogLoop::logoutPausesTheChecksUntilTheNextLogin()
+{
+    DbFixture::LogCapture log;
+    login();
+    start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(rx->totals.size() >= 1, 10000);
+    QCOMPARE(rx->totals.at(0), 1); // the local orphan
+    QVERIFY(log.contains("WatchDog : Verification des mise a jour sur le cloud"));
+
+    // Nobody is logged in any more; the object keeps its other fields.
+    user->idUtilisateur = -1;
+    // A check already under way may still end and report its total.
+    QTest::qWait(2500);
+    QVERIFY(dog->isRunning());
+    log.clear();
+    const auto settled = rx->totals.size();
+    QTest::qWait(3500);
+    QCOMPARE(rx->totals.size(), settled);
+    QVERIFY(!log.contains("WatchDog : Verification des mise a jour sur le cloud"));
+
+    // The same loop takes up its checks at the next login.
+    login();
+    QTRY_VERIFY_WITH_TIMEOUT(rx->totals.size() > settled, 10000);
+    QCOMPARE(rx->totals.last(), 1);
+    QVERIFY(stop() >= 0);
+}
+
 void TestWatchDogLoop::heldBackWhileSharedCloudOpen()
 {
     QVERIFY(sql->SQL_connectionCloud());
